The rebar describes a band to its parent in two separate places: once for general band notices, and again by hand for RBN_DELETEDBAND. Both fill the same NMREBAR fields under the same mask, so a field added to one can easily be forgotten in the other. Please have that description written once, with the parent receiving exactly the same notices as today.

RebarNotify fills an NMREBAR when its index lies inside r.bands: dwMask gets RBBIM_ID, RBBIM_STYLE and RBBIM_LPARAM, uBand gets the index, and fStyle, wID and lParam come from the band. The code that sends RBN_DELETEDBAND repeats those five assignments, only reading from gone instead of from the list. The mask and the fields it announces have to agree, and at the moment that agreement is kept by hand in two places. If someone extends one of them, the parent gets a fuller record for most notices than for the deletion, or the other way round.

The obvious shortcut is to call RebarNotify for RBN_DELETEDBAND as well, but that is wrong. RebarNotify takes an index and looks the band up in r.bands, and by that point the band has already been erased. The record has to come from the copy in gone. So the part worth sharing is the step from a Band and an index to a filled NMREBAR, without any lookup. I put that in a small function, BandNotice, next to RebarNotify. RebarNotify keeps its range check and the fallback of uBand set to -1, and the deletion passes gone together with the old index.

Take three bands with the ids 10, 20 and 30, and delete index 1. The present lines send RBN_DELETEDBAND with uBand 1, wID 20 and dwMask 0x0501, and BandNotice(gone, 1) gives the same values. Going through RebarNotify after the erase would report wID 30, because that band has moved to index 1, provided the parent changes nothing in the meantime. Deleting index 2 would fare no better: the index would then be past the end, and the parent would get uBand 0xFFFFFFFF with an empty mask.

The index parameter is a UINT because that is the type of uBand. RebarNotify casts its int only after checking that it is not negative, and the deletion casts wParam exactly as it does now, so neither value changes. Returning the record by value is fine: NMREBAR is a plain structure with default values, and SendNotify fills in the header afterwards, so copying it before the send loses nothing. In the fallback case nm still starts from its defaults, which leaves dwMask at 0 as before. The order of erase, layout and notice also stays as it is.

Nothing else has to change, since the parent sees the same codes and the same fields. A test should delete a middle band and the last band and check uBand, fStyle, wID, lParam and dwMask in RBN_DELETEDBAND against the band that went away. It is also worth checking one notice that goes through RebarNotify with a valid index, and one with -1, where dwMask must be 0. Those cases pin down both callers of the shared function and the path that bypasses it.

@@ -71,19 +71,27 @@
     return Gripper(b) + static_cast<int>(b.cxMinChild) + kBandGap;
 }
 
+// The record that describes one band to the parent; SendNotify fills in its header. It takes the
+// band itself and not just the index, so that a band already erased from the list can be
+// described too.
+NMREBAR BandNotice(const Band& b, UINT index)
+{
+    NMREBAR nm;
+    nm.dwMask = RBBIM_ID | RBBIM_STYLE | RBBIM_LPARAM;
+    nm.uBand = index;
+    nm.fStyle = b.style;
+    nm.wID = b.id;
+    nm.lParam = b.lParam;
+    return nm;
+}
+
 // Returns the parent's answer, which RBN_BEGINDRAG uses as a refusal. An index outside the list,
 // such as -1, makes it a notice about the bar as a whole.
 LRESULT RebarNotify(HWND hwnd, UINT code, int band, const Rebar& r)
 {
     NMREBAR nm;
     if (band >= 0 && band < static_cast<int>(r.bands.size()))
-    {
-        nm.dwMask = RBBIM_ID | RBBIM_STYLE | RBBIM_LPARAM;
-        nm.uBand = static_cast<UINT>(band);
-        nm.fStyle = r.bands[static_cast<size_t>(band)].style;
-        nm.wID = r.bands[static_cast<size_t>(band)].id;
-        nm.lParam = r.bands[static_cast<size_t>(band)].lParam;
-    }
+        nm = BandNotice(r.bands[static_cast<size_t>(band)], static_cast<UINT>(band));
     else
         nm.uBand = static_cast<UINT>(-1);
     return detail::bars::SendNotify(hwnd, &nm.hdr, code);
@@ -524,12 +532,7 @@
             ShowWindow(gone.child, SW_HIDE);
         again->bands.erase(again->bands.begin() + static_cast<long>(wParam));
         RebarLayout(hwnd, *again);
-        NMREBAR nm;
-        nm.dwMask = RBBIM_ID | RBBIM_STYLE | RBBIM_LPARAM;
-        nm.uBand = static_cast<UINT>(wParam);
-        nm.fStyle = gone.style;
-        nm.wID = gone.id;
-        nm.lParam = gone.lParam;
+        NMREBAR nm = BandNotice(gone, static_cast<UINT>(wParam));
         detail::bars::SendNotify(hwnd, &nm.hdr, RBN_DELETEDBAND);
         return TRUE;
     }
